The soak test takes its length and seed from KORVELL_SOAK_EVENTS and KORVELL_SOAK_SEED, but it accepts any text. A length of "10k" quietly runs 10 events, "1e6" runs one, and a mistyped seed runs the session of some other seed. A mistyped value should fail the test before its first event, with a message that gives the variable, the accepted range and the text it held. The length must be at least 1, and numbers too large to hold must be refused. Unset or empty variables keep their defaults, and whole numbers with blanks around them still work.

EnvNumber passes the variable's text to std::strtol with a null end pointer and returns whatever comes back. strtol reads the leading digits, stops at the first character that does not fit and reports the stopping point only through that pointer. Because the pointer is null, the test cannot tell "10" from "10k". The only case handled apart is an unset or empty variable, which gives the fallback.

This matters more in a soak test than in most places, because its value lies in how long it runs and which seed it replays. With KORVELL_SOAK_EVENTS set to "1e6", the present code gets 1, so the loop from 1 to events runs a single event where a million were meant. With "abc" it gets 0 and the loop body never runs. A seed of "0x2A" reads as 0, so someone replaying a failure watches a different session and may conclude that the failure is gone. At the other end, "99999999999999999999" saturates to the largest long, and the run practically never finishes.

I keep strtol but use everything it reports. The text counts as a number only if at least one digit was consumed and nothing but blanks follows. errno is cleared before the call and compared with ERANGE after it, since a saturated result otherwise looks like an ordinary number. A value below the caller's lowest is refused too. For "10k", end stops at the "k", so the new code throws std::invalid_argument saying that KORVELL_SOAK_EVENTS must be a whole number from 1 to the largest long, not "10k". For "250" it returns 250, as it does today.

std::from_chars would avoid errno, but it rejects leading blanks and a plus sign, both of which strtol accepts, so values that work today would start to fail. StrictNumber in colour/numbers.h also insists on the whole text, but it returns a double and accepts "12.5" and "1e6", so I would need a second check for whole numbers. It also belongs to the program under test, and I prefer that the test's own settings do not depend on it. Trailing blanks are harmless and strtol ignores them today, so I skip them explicitly instead of refusing them.

Falling back to the default with a warning is the other obvious policy. I decide against it because the run would still not be the one that was asked for, and a warning is easily lost in a long log. An exception suits both places where the settings are read. The seed is read in a member initializer of the fixture, where a gtest assertion could not stop construction, and the length is read in the test body. GoogleTest by default turns an exception from either place into a failure that carries its text. Both happen before the first OneEvent call.

The two settings need different lower bounds. A length below 1 means no events at all, so its lowest value is 1. A negative seed is a perfectly good seed, because the cast to the generator's result_type gives it a defined value, and someone may already use one. I therefore pass the smallest long as the seed's lowest value, and it keeps every seed that a long can hold.

To test the rules without changing the process environment, I separate reading the text from fetching it. SettingNumber takes the text as an argument, and EnvNumber only calls std::getenv and passes the result on. Changing variables inside a test could also leak into the soak itself, which runs in the same program.

The cases worth pinning are a null pointer and an empty text giving the fallback, a plain number, one with a plus sign and blanks around it, the lowest value itself, and a negative number where the bound allows it. On the refusing side they are a suffix, an exponent, a fraction, hexadecimal, a lone sign, a lone blank, digits split by a blank, zero and a negative number below a bound of 1, and an overflow. The comment at the top of the file also has to say what the two variables accept, since that is where a user learns of them.

@@ -2,7 +2,8 @@
 // the program, every dialog answered or cancelled, captures started and ended with a fake screen.
 // Every 1,000 events the colour views must agree with the engine's computation for the bars'
 // colour, each window must exist at most once and no dialog may be left open. The seed is fixed;
-// KORVELL_SOAK_EVENTS sets the length (10,000 by default) and KORVELL_SOAK_SEED the seed.
+// KORVELL_SOAK_EVENTS sets the length (10,000 by default) and KORVELL_SOAK_SEED the seed. Both
+// take whole numbers, the length at least 1; any other text fails the test before its first event.
 
 #include "../ui/form1_fixture.h"
 #include "fake_clock.h"
@@ -31,19 +32,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace korvell::test {
 namespace {
 
-long EnvNumber(const char* name, long fallback) {
-    const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+// The whole number in a setting's text, blanks around it aside; no text gives the fallback.
+// Anything else, or a number out of range, throws: a mistyped setting must not quietly run
+// another session than the one asked for.
+long SettingNumber(const char* name, const char* text, long fallback, long lowest) {
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const bool overflow = errno == ERANGE;
+    const bool whole = end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+    if (!whole || overflow || number < lowest) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(lowest) + " to " +
+                                    std::to_string(std::numeric_limits<long>::max()) +
+                                    ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+long EnvNumber(const char* name, long fallback, long lowest) {
+    return SettingNumber(name, std::getenv(name), fallback, lowest);
 }
 
 // What users type, and what they should not: numbers far out of range, signs, exponents,
@@ -117,7 +142,8 @@
         qInstallMessageHandler(nullptr);
     }
 
-    std::mt19937 random{static_cast<std::mt19937::result_type>(EnvNumber("KORVELL_SOAK_SEED", 13))};
+    std::mt19937 random{static_cast<std::mt19937::result_type>(
+        EnvNumber("KORVELL_SOAK_SEED", 13, std::numeric_limits<long>::min()))};
     std::size_t Below(std::size_t n) { return n == 0 ? 0 : random() % n; }
 
     // Keeps one scripted answer waiting for each kind of dialog, drawn at random when it is
@@ -380,8 +406,24 @@
     int captures = 0;
 };
 
+TEST(SoakSettings, WholeNumbersAreReadAndNoTextGivesTheFallback) {
+    EXPECT_EQ(SettingNumber("SETTING", nullptr, 7, 1), 7);
+    EXPECT_EQ(SettingNumber("SETTING", "", 7, 1), 7);
+    EXPECT_EQ(SettingNumber("SETTING", "250", 7, 1), 250);
+    EXPECT_EQ(SettingNumber("SETTING", " +250 ", 7, 1), 250);
+    EXPECT_EQ(SettingNumber("SETTING", "1", 7, 1), 1);
+    EXPECT_EQ(SettingNumber("SETTING", "-4", 7, -10), -4);
+}
+
+TEST(SoakSettings, OtherTextsAndNumbersOutOfRangeAreRefused) {
+    for (const char* text : {"10k", "1e6", "12.5", "0x10", "abc", "-", " ", "1 000", "0", "-5",
+                             "99999999999999999999"}) {
+        EXPECT_THROW(SettingNumber("SETTING", text, 7, 1), std::invalid_argument) << text;
+    }
+}
+
 TEST_F(SoakTest, RandomEventsKeepTheViewsTrueAndTheWindowsSingle) {
-    const long events = EnvNumber("KORVELL_SOAK_EVENTS", 10000);
+    const long events = EnvNumber("KORVELL_SOAK_EVENTS", 10000, 1);
     std::map<std::string, int> windowsSeen;
     for (long event = 1; event <= events; ++event) {
         OneEvent();
